The shell plug-in's kill command is only exercised while a single page-started program is running, so a kill that also ended the page's other programs would go unnoticed. The spawn test should show that killing one page-started program leaves another running, and that the other can still be killed by its own pid.

The driver kills the program behind `pid`, waits for its end on channel 1 and then checks that a second kill of the same pid is refused. At that moment the page has no other program running, because the stand-in on port 3579 is spawned only afterwards. The checks therefore cannot tell a kill that picks out one program from one that signals everything the plug-in started for pages. Suppose the first program has pid 4321. Both behaviours give the same `kill`, `ended` and `kill_again` replies today.

I want a second program running across that kill. It fits in this driver better than in a test of its own, because the first program, its kill and its end event are already here, and a separate test would repeat the whole run. The existing spawn on 3579 cannot play this role, since that port is taken and the program ends by itself. So I start another stand-in on channel 3 and port 3583, and wait for its listening line so that it is fully up before the kill is sent.

After the first program has ended and the repeated kill has been refused, the driver records whether the other process is alive, kills it by its own pid and collects its events up to its end. If the other has pid 4330, a correct kill of 4321 gives `other_alive` true, a successful `kill_other`, and the same end events on channel 3 as on channel 1. A kill that hit both would most likely give `other_alive` false and a refused `kill_other`. Waiting for the first end event before looking leaves little room for a wrongly signalled process to be still on its way out.

If the other spawn fails, the driver must not wait on its channel or read a pid from the reply, so both steps depend on `ok`, and the assertion on `other` then prints the reply. I place the new assertions after the checks on the first program's report, so that a failed spawn of the other program does not hide those results.

@@ -185,12 +185,23 @@
             // The shell's own sidecar is not the page's to kill.
             out["kill_sidecar"] = ts::call_page(
                 {.cmd = "plugin:shell|kill", .args = {{"pid", pid_in(read_file("sidecar.env"))}}});
+            // Another program of the page, up before the first is killed: it must outlive that kill.
+            auto other = spawn_standin(3, "3583");
+            out["other"] = other;
+            if (other.value("ok", false)) ts::fetch_until(3, says_listening("3583"));
             // The kill ends the child by SIGTERM, seen below as Terminated with a null code. Once
             // it has ended, the same pid is refused because it is no longer a running program of
             // this plug-in.
             out["kill"] = ts::call_page({.cmd = "plugin:shell|kill", .args = {{"pid", pid}}});
             out["ended"] = ts::fetch_until(1, ts::is_end);
             out["kill_again"] = ts::call_page({.cmd = "plugin:shell|kill", .args = {{"pid", pid}}});
+            if (other.value("ok", false)) {
+                auto other_pid = other["value"].get<pid_t>();
+                out["other_alive"] = ts::process_alive(other_pid);
+                out["kill_other"] =
+                    ts::call_page({.cmd = "plugin:shell|kill", .args = {{"pid", other_pid}}});
+                out["other_ended"] = ts::fetch_until(3, ts::is_end);
+            }
             // Read only after the end event has been fetched.
             out["report"] = read_file("child-folder/page-child.env");
         }
@@ -236,6 +247,12 @@
     EXPECT_NE(report.find("\nPORT=3581\n"), std::string::npos) << report;
     // The pid the page was given is the one the child itself reported.
     EXPECT_EQ(pid_in(report), pid);
+
+    // The first kill reached only the program it named; the other ran on until its own kill.
+    ASSERT_TRUE(out["other"]["ok"].get<bool>()) << out["other"].dump();
+    EXPECT_TRUE(out["other_alive"].get<bool>());
+    EXPECT_TRUE(out["kill_other"]["ok"].get<bool>()) << out["kill_other"].dump();
+    EXPECT_EQ(out["other_ended"], out["ended"]);
 
     ASSERT_TRUE(out["second"]["ok"].get<bool>()) << out["second"].dump();
     EXPECT_EQ(out["second_events"],
